When an advert element receives new content while pictures for its previous content are still downloading, the old downloads carry on. A slow one can land last and put the previous advert's picture or logo beside the new advert's button text. Tapping the advert, or having another advert hide it, does not stop its downloads either.

An element's pictures should always match the content it received last. Downloads for replaced or hidden content should be cancelled. If new content names a picture already on its way to the same image, that download should continue, so frequent refreshes cannot starve it.

The problem starts in `loadImg`. It asks `WebImages` for an address, waits until the answer arrives, and writes the result to `image->sprite`. It checks only that the download succeeded and that the image still exists. Nothing asks whether the element is still showing the content that named the picture, so whichever download finishes last owns the image.

A concrete sequence shows it. Content A arrives at 0 s with a main picture that takes 3 s, and content B arrives at 1 s with one that takes 0.5 s. At present B's picture lands at 1.5 s, and with a fresh store it probably becomes "picture/1". A's picture lands at 3 s as "picture/2", `store.release` throws B's picture away, and the element now shows A's picture with B's text in `adtext`. A tap then goes out for an advert that does not match its picture.

The logo has the same flaw in a second form. If content A names a logo and content B names none, `showContent` starts no logo download for B, but A's download is still running and lands on B's advert. So it is not enough for a new download to replace an older one for the same image. The arrival of new content has to end the old downloads even where it starts none itself.

Hiding has a similar gap. `onAdClick` and the loop that hides the other adverts only deactivate the `bg` object. The routines belong to the `Native_Selfad` component's own object, so they survive unless that object is deactivated too. The result is a transfer that nobody needs and a picture written to a hidden image.

My approach is to tie each download to the element that asked for it. A small shared record holds the element, the target image, the address, the `WebImages` request id, the answer and a flag saying the load was dropped. A list in the unnamed namespace holds these records for the elements of the run. `showContent`, `onAdClick`, `onEnable` and the hiding loop then use the list to end whatever belongs to content that is over.

The class itself would be a more natural home for this state, but that means changing its declaration, and nothing outside this source needs to know about the loads. The class already keeps a run-wide list of elements in `allAd`, so a run-wide list here fits the existing style. I also considered `stopRoutine` with the handle that `startRoutine` returns. That would stop the waiting routine but leave the transfer running, and the request id is only known inside `loadImg`. A flag on the record plus `WebImages::cancel` covers both halves.

Ownership needs care, because a decoded picture can be large. The waiting routine and the download callback hold the record strongly, while the list holds only weak pointers. Once the routine has ended and the callback is gone, the record and any picture in it are freed, just as the shared answer is today. Stale weak entries are cleared the next time an element drops its loads, so the list does not grow with each showing.

Simply cancelling everything when content arrives would introduce a new fault. Suppose a caller uses `flushAd` every second, the SDK keeps returning the same advert, and its picture takes 3 s. Each refresh would cancel the transfer and start again, and the picture would never appear. Today it does appear, only wastefully. For that reason a load that is already bringing the same address to the same image stays in place, and `showContent` does not start a second one beside it.

With that rule the second example works out well. The same content arrives at 0 s and at 1 s, and the picture takes 3 s. The present code runs two downloads, which land at 3 s and 4 s, and the second replaces the first with an identical picture. The new code runs one, which lands at 3 s. In the first example, A's transfer is cancelled at 1 s, B's picture lands at 1.5 s, and nothing replaces it afterwards.

Keeping a load is only right while a routine is still waiting for it. If the element's object is deactivated, its routines are destroyed, but the transfer continues through its callback. A later content naming the same address must not rely on that orphan, because no one would put its picture on the image. So the routine holds a small guard whose destructor clears `awaited` on the record, and a load that is no longer awaited is cancelled and requested afresh. The destructor touches only the record, which the guard itself keeps alive, so it is safe even if the engine is being torn down.

There is also a narrow timing case. `WebImages` runs callbacks in the input phase, while waiting routines resume later in the frame. New content can arrive between the two, when the answer is already stored and there is nothing left to cancel. `loadImg` therefore checks `dropped` after its wait and before it looks at the answer, and returns without touching the image. The same check ends a routine whose transfer was cancelled, since its answer never comes and the flag alone satisfies the wait.

Request ids belong to one engine's `WebImages`, while a file-level list can outlast an engine. I therefore cancel only for an element that is still alive, through the engine of that element's own scene. Entries whose element has been destroyed are just forgotten, and a download they still have running finishes into nothing, as it does now. Hooking into `onDisable` would need a declaration too, so an element deactivated in the middle of a download has its leftover cancelled when it is next enabled or given content.

Several things deliberately stay as they are. Empty or missing content still returns at the top of `showContent`, so an advert that is already up keeps both its pictures and its pending downloads. A failed download still leaves the image alone and is not retried. `icon` still stands in only when `img` is empty, and the debug lines for the addresses remain. Hiding still happens only when the `bg` object is active, a guard I take over from the existing loop.

Tests should serve two pictures with controlled delays and check that the later content's picture is still on `bg` after the slower one would have finished. They should cover a logo that is pending when content without a logo arrives, and check that `WebImages::pending()` falls after `onAdClick` and after another advert takes the screen. One more should deliver the same content twice during a download and expect a single transfer whose picture lands. A last one should deactivate and re-enable the element while a download runs, then expect the next content to bring its picture.

@@ -1,11 +1,19 @@
 // Native_Selfad, in hook order: enabling, the request, the content, the tap,
 // and the two picture routines.
+//
+// The logo and the main picture belong to the content that named them. Each
+// download is listed with its element; newer content, a tap or another advert
+// taking the screen drops the downloads that are no longer wanted, so that a
+// slow picture does not land on a later advert.
 
 #include "ads/Native_Selfad.h"
 
 #include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -50,6 +58,81 @@
   if (image) image->object().setActive(on);
 }
 
+/// One web picture on its way to an image. The routine that waits for it and the download's
+/// callback hold it, so it is freed once neither is left.
+struct PictureLoad {
+  Ref<Native_Selfad> ad;  // the element that asked for it
+  Ref<Image> image;       // where it goes
+  std::string address;
+  int request = 0;        // the WebImages id
+  bool awaited = true;    // its routine still waits for it
+  bool dropped = false;   // no longer wanted; its routine ends without touching the image
+  std::optional<std::optional<Picture>> answer;  // set when the download ends; holds nullopt if it failed
+
+  /// Whether it will still put the picture at `url` onto `target`.
+  bool brings(const Ref<Image>& target, const std::string& url) const {
+    return awaited && !dropped && image.get() == target.get() && address == url;
+  }
+};
+
+/// Held by the routine that waits for a load: the load learns when the routine ends, also when
+/// the routine is destroyed because its object was deactivated.
+struct LoadWait {
+  explicit LoadWait(std::shared_ptr<PictureLoad> l) : load(std::move(l)) {}
+  LoadWait(const LoadWait&) = delete;
+  LoadWait& operator=(const LoadWait&) = delete;
+  ~LoadWait() { load->awaited = false; }
+
+  std::shared_ptr<PictureLoad> load;
+};
+
+/// The loads of every element. Entries of finished ones leave on the next dropLoads.
+std::vector<std::weak_ptr<PictureLoad>> loads;
+
+/// Starts the download of `address` for `image` of `ad` and lists it.
+std::shared_ptr<PictureLoad> beginLoad(Native_Selfad& ad, const Ref<Image>& image, const std::string& address) {
+  auto load = std::make_shared<PictureLoad>();
+  load->ad = Ref<Native_Selfad>(&ad);
+  load->image = image;
+  load->address = address;
+  load->request = ad.object().scene().engine().system<WebImages>().request(
+      address, [load](std::optional<Picture> p) { load->answer = std::move(p); });
+  loads.push_back(load);
+  return load;
+}
+
+/// Drops the loads of `ad`, except those that bring one of the `wanted` pictures to its image.
+void dropLoads(Native_Selfad& ad, const std::vector<std::pair<Ref<Image>, std::string>>& wanted = {}) {
+  std::erase_if(loads, [&](const std::weak_ptr<PictureLoad>& entry) {
+    const std::shared_ptr<PictureLoad> load = entry.lock();
+    if (!load || !load->ad) return true;  // finished, or its element is destroyed
+    if (load->ad.get() != &ad) return false;
+    for (const auto& [image, address] : wanted)
+      if (load->brings(image, address)) return false;
+    load->dropped = true;
+    if (!load->answer) {
+      spdlog::debug("download of {} dropped: its advert is no longer shown", load->address);
+      ad.object().scene().engine().system<WebImages>().cancel(load->request);
+    }
+    return true;
+  });
+}
+
+/// Whether a load of `ad` is already bringing the picture at `address` to `image`.
+bool onItsWay(const Native_Selfad& ad, const Ref<Image>& image, const std::string& address) {
+  for (const auto& entry : loads) {
+    const std::shared_ptr<PictureLoad> load = entry.lock();
+    if (load && load->ad.get() == &ad && load->brings(image, address)) return true;
+  }
+  return false;
+}
+
+/// Takes the advert of `ad` off the screen and drops its downloads.
+void hideAdvert(Native_Selfad& ad) {
+  dropLoads(ad);
+  if (ad.bg && ad.bg->object().isActive()) setShown(ad.bg, false);
+}
+
 }  // namespace
 
 std::string Native_Selfad::floatText(float v) {
@@ -79,8 +162,8 @@
   bool known = false;
   for (const auto& [go, ad] : allAd) known = known || go.get() == &object();
   if (!known) allAd.emplace_back(Ref<SceneObject>(&object()), Ref<Native_Selfad>(this));
-  // 3. Hidden until content arrives.
-  setShown(bg, false);
+  // 3. Hidden until content arrives; downloads left from before it was disabled are dropped.
+  hideAdvert(*this);
   // 4. The request, a moment later; the ad manager's timer list keeps one entry per element.
   if (ADManager::_instance)
     ADManager::_instance->setTimeOut(*this, "iv", kRequestDelay);
@@ -145,22 +228,24 @@
   // 3. One native advert on screen: hide the others.
   for (const auto& [go, ad] : allAd) {
     if (!go || !ad || ad.get() == this) continue;
-    if (ad->bg && ad->bg->object().isActive()) ad->bg->object().setActive(false);
-  }
-  // 4. The texts and pictures.
+    hideAdvert(*ad);
+  }
+  // 4. Downloads for the content before this one end here, except a picture that this one names again.
+  const std::string& img = c["img"];
+  const std::string& icon = c["icon"];
+  dropLoads(*this, {{logo, c["logo"]}, {bg, img.empty() ? icon : img}});
+  // 5. The texts and pictures.
   if (adtext) adtext->text = c["clickBnText"];
   if (const std::string& l = c["logo"]; !l.empty()) {
     spdlog::debug("{}", l);
-    if (logo) startRoutine(loadImg(logo, l));
-  }
-  const std::string& img = c["img"];
-  const std::string& icon = c["icon"];
+    if (logo && !onItsWay(*this, logo, l)) startRoutine(loadImg(logo, l));
+  }
   if (!img.empty()) {
     spdlog::debug("img：{}", img);
-    if (bg) startRoutine(loadImg(bg, img));
+    if (bg && !onItsWay(*this, bg, img)) startRoutine(loadImg(bg, img));
   } else if (!icon.empty()) {
     spdlog::debug("icon:{}", icon);
-    if (bg) startRoutine(loadImg(bg, icon));
+    if (bg && !onItsWay(*this, bg, icon)) startRoutine(loadImg(bg, icon));
   }
 }
 
@@ -169,7 +254,7 @@
 
 void Native_Selfad::onAdClick() {
   if (ADManager::_instance) ADManager::_instance->nativeImageBtnClicked();
-  setShown(bg, false);
+  hideAdvert(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,14 +268,14 @@
 
 Routine Native_Selfad::loadImg(Ref<Image> image, std::string address) {
   Engine& engine = object().scene().engine();
-  // The answer outlives this routine if the element is hidden first; it is then simply dropped.
-  auto answer = std::make_shared<std::optional<std::optional<Picture>>>();
-  engine.system<WebImages>().request(address, [answer](std::optional<Picture> p) { *answer = std::move(p); });
-  // A named condition that borrows the answer: the routine's frame keeps `answer` alive meanwhile.
-  const auto* pending = answer.get();
-  std::function<bool()> arrived = [pending] { return pending->has_value(); };
-  co_await until(arrived);
-  std::optional<Picture>& picture = **answer;
+  // The load outlives this routine if the element is deactivated first; its answer then goes nowhere.
+  const LoadWait waiting(beginLoad(*this, image, address));
+  // A named condition that borrows the load: `waiting`, in the routine's frame, keeps it alive meanwhile.
+  PictureLoad* load = waiting.load.get();
+  std::function<bool()> over = [load] { return load->dropped || load->answer.has_value(); };
+  co_await until(over);
+  if (load->dropped) co_return;  // the image is hidden, or belongs to later content
+  std::optional<Picture>& picture = *load->answer;
   if (!picture || !image) co_return;  // failed (logged by the download): the picture stays as it was
   const int w = picture->width, h = picture->height;
   PictureStore& store = engine.system<PictureStore>();
